The relayout tests compare two layouts through the text that `memo_dump` writes, but that text misses much of what a layout holds. Two lines with different baselines or cluster positions read alike, and so do a grey picture and a coloured one, two paragraph pieces from different parts, and an item in the body and the same item in the header. Index entries of different stories can also read alike. A stale page with such a difference would pass. The dump should tell these layouts apart, and tests on layouts made by hand should pin that down.

`memo_dump` turns a `DocLayout` into text, and the tests then compare the text of a relayout with the text of a fresh layout. Such a comparison sees only what the text contains. If a value is not written, a page taken over from an earlier pass with a wrong value there still compares equal. The comment above the function says that it writes everything a layout shows, and the present lines do not live up to that.

The largest omission is in the paragraph pieces. For each `para::Line` the dump writes `start`, `end`, `top` and `height`. That leaves out the baseline, the horizontal span, the cluster range, the x positions, the reason why the line ended, and the record in `sides()` with the hyphen, the reordering and the tab leaders. A line whose text moved sideways, because its `left` or `first_x` changed, reads exactly as before.

The story of a piece is written as `l->story.is_body()`, which is 1 or 0. Two pieces with the same path, one from part 8 and one from part 9, both give 0. Footnotes, headers and text boxes are all parts, so mixing up two of them is just the kind of error a layout with kept pages could make. Pictures, charts, cells and objects carry a story too, and for them the dump writes none at all.

The other kinds are thin as well. A picture gives its media name, its path and its box, but not its crop, its grey flag, its outline width or the name of the preset outline it is cut to. A shape and a chart give only their boxes. A cell does not say whether it is a merged continuation, and an object does not say how the text wraps around it or which text box it shows.

The page record has two gaps of its own. The ids in `page.header` and `page.footer` and the `markup_width` are not written. The three item lists are also written one after another with nothing between them, so the last body item and the first header item are neighbours in the text. If that body item moves to the front of `header_items`, the text does not change by a single character.

The index part can be ambiguous even though it writes both halves of the key, because `key.first.id` and `key.second.to_string()` follow each other without a separator. A paragraph at path 12 of part 1 gives "112", and a paragraph at path 2 of part 11 also gives "112". If both stand as item 0 on page 0, the whole index text is the same. With the story named and a space before the path, the first becomes " part 1 12" and the second " part 11 2".

I keep the dump as text rather than replace it with a comparison of the records field by field. The tests already cut the text up by pages, and a text comparison shows where two layouts part when it fails. A field comparison would need equality on records such as `Picture` and `Shape`, which declare none, and this change should stay within the tests. More text gives the same benefit at every place that already calls the dump.

Two small helpers carry the repeated parts. `memo_story` writes the body, or a part with its id, and serves the items and the index alike. `memo_line` writes one line. It follows the rule documented for `Line`: `first_x` and `last_x` count only with `summed_xs`, and otherwise the positions are in `sides().xs`. Writing `first_x` unconditionally would compare a value that nobody reads, so I write whichever form is in force. The same reasoning applies to `text_box_story`, which is valid only when `text_box` is set and is therefore written only then.

Some values stay out on purpose. Colours, border styles, spins, effects and the form of a shape are records of their own, and I would have to check how each of them can be printed before relying on it. I do write whether a picture has an outline and whether a shape has a fill and a stroke, since `has_value` is enough for that. The comment above the function has to name what is left out, because it claims completeness today.

The stricter text must not make the existing comparisons fail for a harmless reason. Everything I add is a value of the layout itself: no address, no time and no count of work done. Paragraph layouts are shared through pointers, and two layouts legitimately hold different ones, so I write what the pointer leads to and never the pointer. Floats already go through `std::setprecision(9)`, which is enough to tell any two different `float` values apart. The two ways of laying out are meant to agree in all of these values, so the present comparisons should hold; that expectation is still to be confirmed by running the suite.

The partial-layout comparisons probably find the end of the page text by searching backwards for the word index. The heading of the index part stays the same and still comes after all pages, so that cut should land in the same place.

A dump that forgets a value fails silently, so it needs tests of its own. I build one page by hand with a paragraph piece, a picture, a shape, a chart, a cell, an object and a header rule, then change one value at a time and require a different text. Take the picture with `grayscale` set: under the present lines its text is the same as before, and under the new ones it gains " gray". A line whose `baseline` goes from 0 to 9 is likewise unseen now, and then reads " base 9" instead of " base 0".

These tests need no fonts and no document, since `ParaLayout` can be made with `lines.resize` and the page records are plain. They also rest on `PageList::edit`, which copies a page that another list shares. Each change therefore starts from the untouched sample, and a final comparison checks that the sample still gives its first text. The lines of the sample are marked `summed_xs`, so that a change of `first_x` alone is what makes the difference.

The ambiguity in the index gets a separate test, because on a full page the story of the piece itself would already make the texts differ. There the index is filled from a separate `PageList`, while the pages of the layout being dumped stay empty. Only the index part can then tell part 1 with path 12 from part 11 with path 2, which is exactly the pair that reads alike today.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <iomanip>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -28,8 +30,34 @@
 
 const bool MEMO_WITHOUT_SYSTEM_FONTS = [] { return setenv("BRIVEL_FONT_DIRS", "", 0) == 0; }();
 
-// Everything a layout shows: each page's geometry and every item with its
-// place, and for paragraph pieces the lines they show.
+// A story as the dump names it: the body, or a part by its id.
+void memo_story(std::ostream& out, const doc::StoryRef& story) {
+  if (story.is_body()) out << " body";
+  else out << " part " << story.id;
+}
+
+// One line of a paragraph piece: its text and box, where its clusters stand
+// and what is drawn besides them.
+void memo_line(std::ostream& out, const para::Line& line) {
+  out << ' ' << line.start << '-' << line.end << '@' << line.top << '+' << line.height << " base " << line.baseline
+      << " span " << line.left << '-' << line.right << " clusters " << line.cl_start << '-' << line.cl_end << " end "
+      << int(line.brk) << " x";
+  const para::LineSides& sides = line.sides();
+  if (line.summed_xs) out << ' ' << line.first_x << '-' << line.last_x;
+  else
+    for (const float x : sides.xs) out << ' ' << x;
+  if (line.rtl) out << " rtl";
+  if (line.more_in_row) out << " more";
+  for (const para::VisCl& v : sides.vis) out << " vis " << v.x << '+' << v.w << '/' << int(v.level);
+  for (const auto& leader : sides.leaders) out << " leader " << leader.first;
+  if (sides.hyphen) out << " hyphen " << sides.hyphen->glyph << '+' << sides.hyphen->advance;
+}
+
+// What a layout shows, to compare two of them: each page's geometry, its
+// header and footer parts and every item with its place, its story and the
+// plain values it is drawn with, and for paragraph pieces the lines they
+// show. Colours, border styles, spins, effects and the form of a shape are
+// not written.
 std::string memo_dump(const DocLayout& layout) {
   std::ostringstream out;
   out << std::setprecision(9);
@@ -37,12 +65,12 @@
   const auto items = [&](const std::vector<Placed>& list, auto&& self) -> void {
     for (const Placed& item : list) {
       if (const auto* l = std::get_if<Lines>(&item.item)) {
-        out << "  lines " << l->path.path().to_string() << ' ' << l->story.is_body() << ' ' << l->first_line << '-'
-            << l->end_line << " at " << l->origin.x << ',' << l->origin.y << ' ' << int(l->turn) << ':';
-        for (uint64_t i = l->first_line; i < l->end_line && i < l->layout->lines.size(); ++i) {
-          const para::Line& line = l->layout->lines[i];
-          out << ' ' << line.start << '-' << line.end << '@' << line.top << '+' << line.height;
-        }
+        out << "  lines " << l->path.path().to_string();
+        memo_story(out, l->story);
+        out << ' ' << l->first_line << '-' << l->end_line << " at " << l->origin.x << ',' << l->origin.y << ' '
+            << int(l->turn) << ':';
+        for (uint64_t i = l->first_line; i < l->end_line && i < l->layout->lines.size(); ++i)
+          memo_line(out, l->layout->lines[i]);
         if (l->layout->label)
           for (const para::LabelRun& run : l->layout->label->runs) out << " label " << run.text;
       } else if (const auto* f = std::get_if<Fill>(&item.item)) {
@@ -51,13 +79,20 @@
       } else if (const auto* r = std::get_if<Rule>(&item.item)) {
         out << "  rule " << r->x0 << ',' << r->y0 << ',' << r->x1 << ',' << r->y1;
       } else if (const auto* p = item_as<Picture>(item)) {
-        out << "  picture " << p->media << ' ' << p->path.to_string();
+        out << "  picture " << p->media << ' ' << p->path.to_string() << ' ' << p->offset << " crop";
+        for (const float side : p->crop) out << ' ' << side;
+        out << " outline " << p->border.has_value() << ' ' << p->border_width;
+        if (p->grayscale) out << " gray";
+        if (!p->geometry.empty()) out << " cut " << p->geometry;
+        memo_story(out, p->story);
         rect(p->rect);
       } else if (const auto* s = item_as<Shape>(item)) {
-        out << "  shape";
+        out << "  shape fill " << s->fill.has_value() << " outline " << s->stroke.has_value() << ' ' << s->stroke_width;
+        if (s->arrows) out << " arrows " << s->arrows->first << s->arrows->second;
         rect(s->rect);
       } else if (const auto* g = item_as<Graphic>(item)) {
-        out << "  graphic";
+        out << "  graphic " << g->path.to_string() << ' ' << g->offset;
+        memo_story(out, g->story);
         rect(g->rect);
       } else if (const auto* g = std::get_if<Group>(&item.item)) {
         out << "  group";
@@ -66,9 +101,14 @@
         self(g->children, self);
       } else if (const auto* c = std::get_if<Cell>(&item.item)) {
         out << "  cell " << c->path.to_string() << ' ' << c->row << ',' << c->cell;
+        if (c->merged) out << " merged";
+        memo_story(out, c->story);
         rect(c->rect);
       } else if (const auto* o = item_as<Object>(item)) {
-        out << "  object " << o->path.to_string() << ' ' << o->offset << ' ' << o->anchor.x << ',' << o->anchor.y;
+        out << "  object " << o->path.to_string() << ' ' << o->offset << ' ' << o->anchor.x << ',' << o->anchor.y
+            << " wrap " << int(o->wrap);
+        if (o->text_box) out << " box " << o->text_box_story;
+        memo_story(out, o->story);
         rect(o->rect);
       }
       out << '\n';
@@ -78,18 +118,67 @@
     out << "page " << page.number << " section " << page.section << " first " << page.first_block << ' ' << page.w
         << 'x' << page.h;
     rect(page.body);
+    out << " markup " << page.markup_width;
+    if (page.header) out << " header " << *page.header;
+    if (page.footer) out << " footer " << *page.footer;
     out << '\n';
     items(page.items, items);
+    out << " in the header\n";
     items(page.header_items, items);
+    out << " in the footer\n";
     items(page.footer_items, items);
   }
   out << "index " << layout.index.size() << '\n';
   for (const auto& [key, pieces] : layout.index.all()) {
-    out << key.first.id << key.second.to_string();
+    memo_story(out, key.first);
+    out << ' ' << key.second.to_string();
     for (const auto& [page, item] : pieces) out << ' ' << page << '.' << item;
     out << '\n';
   }
   return out.str();
+}
+
+// A laid-out paragraph of two lines made by hand; `change` gets the second.
+std::shared_ptr<const para::ParaLayout> memo_laid(const std::function<void(para::Line&)>& change = nullptr) {
+  const auto laid = std::make_shared<para::ParaLayout>();
+  laid->lines.resize(2);
+  for (para::Line& line : laid->lines) line.summed_xs = true;
+  if (change) change(laid->lines[1]);
+  return laid;
+}
+
+// One page made by hand: a paragraph piece, a picture, a shape, a chart, a
+// cell and an object in the body, and a rule in the header.
+DocLayout memo_sample() {
+  Page page;
+  page.items.push_back(Placed{Lines{doc::Path{1}, doc::StoryRef::part(8), memo_laid(), 0, 2, {}, 0}});
+  Picture picture{};
+  picture.path = doc::Path{2};
+  page.items.push_back(Placed{picture});
+  page.items.push_back(Placed{Shape{}});
+  Graphic graphic{};
+  graphic.path = doc::Path{3};
+  page.items.push_back(Placed{graphic});
+  Cell cell{};
+  cell.path = doc::Path{4};
+  page.items.push_back(Placed{cell});
+  Object object{};
+  object.path = doc::Path{5};
+  object.text_box = true;
+  object.text_box_story = 3;
+  page.items.push_back(Placed{object});
+  page.header_items.push_back(Placed{Rule{}});
+  DocLayout layout;
+  layout.pages.push_back(std::move(page));
+  return layout;
+}
+
+// The first item of kind `T` in the page's body.
+template <typename T>
+T& memo_item(Page& page) {
+  for (Placed& item : page.items)
+    if (T* found = item_as<T>(item)) return *found;
+  throw std::logic_error("no item of this kind");
 }
 
 doc::Paragraph memo_prose(std::mt19937& rng, size_t words) {
@@ -272,6 +361,63 @@
       break;
     }
   }
+}
+
+// The comparisons below see only what the dump writes: a layout that
+// differs in one value must give another text.
+TEST(MemoDump, TellsApartLayoutsThatDifferInOneValue) {
+  struct Change {
+    const char* name;
+    std::function<void(Page&)> make;
+  };
+  const auto line = [](std::function<void(para::Line&)> change) -> std::function<void(Page&)> {
+    return [change](Page& page) { memo_item<Lines>(page).layout = memo_laid(change); };
+  };
+  const Change changes[] = {
+      {"header part", [](Page& p) { p.header = 4u; }},
+      {"footer part", [](Page& p) { p.footer = 4u; }},
+      {"comment margin", [](Page& p) { p.markup_width = 90; }},
+      {"last body item moved to the header",
+       [](Page& p) {
+         p.header_items.insert(p.header_items.begin(), p.items.back());
+         p.items.pop_back();
+       }},
+      {"header items moved to the footer", [](Page& p) { std::swap(p.header_items, p.footer_items); }},
+      {"piece's part", [](Page& p) { memo_item<Lines>(p).story = doc::StoryRef::part(9); }},
+      {"baseline", line([](para::Line& l) { l.baseline = 9; })},
+      {"left edge", line([](para::Line& l) { l.left = 9; })},
+      {"right edge", line([](para::Line& l) { l.right = 9; })},
+      {"clusters", line([](para::Line& l) { l.cl_end = 9; })},
+      {"first x", line([](para::Line& l) { l.first_x = 9; })},
+      {"last x", line([](para::Line& l) { l.last_x = 9; })},
+      {"direction", line([](para::Line& l) { l.rtl = true; })},
+      {"line end", line([](para::Line& l) { l.brk = para::LineEnd::PageBreak; })},
+      {"reordering", line([](para::Line& l) { l.sides_mut().vis.push_back(para::VisCl{1.0f, 2.0f, 1}); })},
+      {"hyphen", line([](para::Line& l) { l.sides_mut().hyphen = para::HyphenMark{7, 0, 3.0f}; })},
+      {"picture's story", [](Page& p) { memo_item<Picture>(p).story = doc::StoryRef::part(9); }},
+      {"picture's offset", [](Page& p) { memo_item<Picture>(p).offset = 5; }},
+      {"picture's crop", [](Page& p) { memo_item<Picture>(p).crop[2] = 0.25f; }},
+      {"grey picture", [](Page& p) { memo_item<Picture>(p).grayscale = true; }},
+      {"picture's outline width", [](Page& p) { memo_item<Picture>(p).border_width = 2; }},
+      {"picture's preset outline", [](Page& p) { memo_item<Picture>(p).geometry = "ellipse"; }},
+      {"shape's outline width", [](Page& p) { memo_item<Shape>(p).stroke_width = 2; }},
+      {"shape's arrowheads", [](Page& p) { memo_item<Shape>(p).arrows = std::pair(true, false); }},
+      {"chart's path", [](Page& p) { memo_item<Graphic>(p).path = doc::Path{9}; }},
+      {"chart's offset", [](Page& p) { memo_item<Graphic>(p).offset = 5; }},
+      {"merged cell", [](Page& p) { memo_item<Cell>(p).merged = true; }},
+      {"cell's story", [](Page& p) { memo_item<Cell>(p).story = doc::StoryRef::part(9); }},
+      {"object's wrap", [](Page& p) { memo_item<Object>(p).wrap = ObjectWrap::Square; }},
+      {"object's text box", [](Page& p) { memo_item<Object>(p).text_box_story = 4; }},
+  };
+  const DocLayout sample = memo_sample();
+  const std::string shown = memo_dump(sample);
+  EXPECT_EQ(memo_dump(memo_sample()), shown);
+  for (const Change& c : changes) {
+    DocLayout changed = sample;
+    c.make(changed.pages.edit(0));
+    EXPECT_NE(memo_dump(changed), shown) << c.name;
+  }
+  EXPECT_EQ(memo_dump(sample), shown);
 }
 
 TEST(PassMemo, RelayoutAfterRandomEditsEqualsAFreshLayout) {
@@ -614,6 +760,22 @@
   }
 }
 
+// The story and the path of an indexed paragraph do not run together. The
+// layout dumped holds no pages, so only its index can differ.
+TEST(MemoDump, SeparatesStoryAndPathInTheIndex) {
+  const auto indexed = [](uint32_t part, uint32_t block) {
+    Page page;
+    page.items.push_back(Placed{Lines{doc::Path{block}, doc::StoryRef::part(part), memo_laid(), 0, 1, {}, 0}});
+    PageList pages;
+    pages.push_back(std::move(page));
+    DocLayout layout;
+    layout.index.add(pages, 0);
+    return memo_dump(layout);
+  };
+  EXPECT_EQ(indexed(1, 12), indexed(1, 12));
+  EXPECT_NE(indexed(1, 12), indexed(11, 2));
+}
+
 TEST(PageList, CopiesSharePagesAndEditsCopyThem) {
   PageList a;
   a.push_back(Page{});
